The MixerList test that checks lookups by id through a series of changes is hard to follow. Its ten steps sit in a table of function pointers, although each step acts on the list the previous one left. This hides a gap: the step labelled "the first of a held-twice id gone" removes the only mixer of id 20, because an earlier step has already dropped the second. The steps should read in order, and that one should really remove the first of two. Mixers built in these tests should also state just their id and, where given, a name.

The long lookup test keeps its work in an array of `Step`, where each entry pairs a label with a captureless lambda stored as `void (*apply)(MixerList&)`. A loop then runs each entry on one shared `mixers` list and compares every id against a walk of that list. A table like this suggests independent cases, but these entries are not independent. Each one starts from whatever the entries before it left behind, so their order is part of the test.

That dependence is easy to miss in the table, and it already hides a mistake. The first step appends a second mixer of id 20 to a list holding ids 1 to 3000. The fourth step calls `pop_back()`, and the last mixer at that point is exactly the second one of id 20. When the seventh step erases at `*l.positionOf(20)` under the label "the first of a held-twice id gone", id 20 is held only once.

With the present values this goes as follows. After the first step the list has 3001 mixers, with id 20 at positions 19 and 3000. Erasing position 10 moves the first of them to 18, and erasing positions 100 to 599 leaves 2500 mixers, the last of which is the second id 20. `pop_back()` removes it, so the seventh step erases position 18, and the walk then expects `positionOf(20)` to be empty. That is a valid check of a removal, but not the one that the label announces.

The missing case matters because `MixerIdIndex` keeps only the first position of a repeated id. Once the first of two mixers is erased, the lookup has to move to the second, and this works only because `erase` rebuilds the index from the ids that remain. An index that merely dropped the erased id would lose the second mixer, and the seventh step as it stands could not tell the difference. The earlier erasures do run while id 20 is held twice, but they leave its first holder in the list.

I therefore write the steps as ordinary statements on `mixers`, each followed by a call that checks the list and names the change. A reader can then follow the state from one statement to the next, which the array of lambdas with a parameter called `l` makes harder. The labels stay as they are, so a failure message still names the step by the text it has today.

The comparison itself does not need to change. I turn the loop around it into a local lambda, `checkAfter`, which captures `mixers` by reference and takes the label for `SCOPED_TRACE`. The walk from the back, which leaves the first position of each id in `walked`, and the two `ASSERT_EQ` checks for every id from 0 to 0xFFFF keep their form. I prefer a local lambda to a free function because this test is where the comparison belongs, and the list it checks is always the same one.

One consequence concerns failures. A failing `ASSERT_EQ` returns from the function it stands in, which today is the whole test and will then be only `checkAfter`. The test still fails, but the later steps run as well and report their own results. Because of this, a step must not rely on an earlier check having stopped the test. The seventh step dereferences `positionOf(20)`, so I put an `ASSERT_TRUE` on `has_value()` directly before it, in the test body, where it does end the test.

For the seventh step I append another mixer of id 20 right before the erasure, instead of moving `pop_back()` elsewhere. Moving it would change which lists the steps in between see, and it would lose a useful check, namely that removing the second holder leaves the lookup on the first. A short comment at `pop_back()` says that the second id 20 goes with it, since that is the fact the table concealed.

With the new lines the seventh step starts from 2499 mixers, with id 20 at position 18. Appending gives 2500 mixers and a second id 20 at position 2499. Erasing position 18 shifts that one to 2498, so `positionOf(20)` must return `mixers.size() - 1`. I state this as an `EXPECT_EQ` of its own, because the general comparison would also pass if id 20 had vanished from the list altogether, which is how the present step slips through.

The remaining steps need some care to keep their meaning. The two assignment steps must go on using the copy assignment operator, so their sources stay named variables, `changed` and `shorter`, because a temporary from `rig(40)` would be moved instead. These variables now live until the end of the test and share mixers with the list for a while. That does no harm, since the steps after them only assign, clear and append, and the checks compare addresses within `mixers` itself.

The other obstacle to reading is how mixers are built. Nearly every one spells out a name, `MixerType::KestrowMixer` and an id, and often an empty `QString()` just to reach the third argument. What matters is the id and sometimes the name. A small helper, `mixerWithId`, takes the id first and an optional name, and does the conversion to `std::uint16_t` in one place. `rig` uses it too, and the long test can then start from `rig(count)` in place of its own fill loop. Its mixers get numbered names as a result, which the lookup checks do not read.

I considered rewriting the smaller `Case` table for assignment in the same way, and I leave its form alone. Its entries name alternative changes, and their order probably does not matter, so a table suits them. Only the two entries that build a mixer change, and they keep their ids 9 and 7 and their names. The "Keys" mixer in the test of current ids likewise keeps its id 5 and its name.

All of this stays within the tests, and `MixerList` needs no change, because its `erase` already rebuilds the index from the front. What the test should pin down is that a repeated id resolves to its first holder while both are present, still does after the second is removed, and passes to the remaining holder when the first is removed. The present steps cover the first two, and the seventh step adds the third.

@@ -9,11 +9,17 @@
 
 namespace {
 
+// A mixer of `id`, unnamed unless the test gives it a name.
+Mixer mixerWithId(int id, const QString& name = QString())
+{
+    return Mixer(name, MixerType::KestrowMixer, std::uint16_t(id));
+}
+
 MixerList rig(int count)
 {
     MixerList mixers;
     for (int n = 1; n <= count; ++n)
-        mixers.push_back(Mixer(QStringLiteral("Mixer %1").arg(n), MixerType::KestrowMixer, std::uint16_t(n)));
+        mixers.push_back(mixerWithId(n, QStringLiteral("Mixer %1").arg(n)));
     return mixers;
 }
 
@@ -49,9 +55,9 @@
         void (*apply)(MixerList&);
     };
     const Case cases[] = {
-        {"replaced", [](MixerList& l) { l.replace(1, Mixer(QStringLiteral("New"), MixerType::KestrowMixer, 9)); }},
+        {"replaced", [](MixerList& l) { l.replace(1, mixerWithId(9, QStringLiteral("New"))); }},
         {"edited", [](MixerList& l) { l.modify(0, [](Mixer& m) { m.name = QStringLiteral("Edited"); }); }},
-        {"added", [](MixerList& l) { l.push_back(Mixer(QStringLiteral("Added"), MixerType::KestrowMixer, 7)); }},
+        {"added", [](MixerList& l) { l.push_back(mixerWithId(7, QStringLiteral("Added"))); }},
         {"removed", [](MixerList& l) { l.erase(l.begin()); }},
     };
     for (const Case& c : cases) {
@@ -81,7 +87,7 @@
     ASSERT_NE(mixers.find(9), nullptr);
     EXPECT_EQ(mixers.positionOf(9), 1u);
 
-    mixers.replace(0, Mixer(QStringLiteral("Keys"), MixerType::KestrowMixer, 5));
+    mixers.replace(0, mixerWithId(5, QStringLiteral("Keys")));
     EXPECT_EQ(mixers.find(1), nullptr);
     EXPECT_EQ(mixers.find(5)->name, QStringLiteral("Keys"));
 }
@@ -91,40 +97,9 @@
 TEST(MixerList, FindsByIdWhereAWalkFromTheFrontFindsIt)
 {
     constexpr int count = 3000;
-    const auto mixer = [](int id) { return Mixer(QStringLiteral("Mixer"), MixerType::KestrowMixer, std::uint16_t(id)); };
-    struct Step {
-        const char* change;
-        void (*apply)(MixerList&);
-    };
-    const Step steps[] = {
-        {"a second mixer of a held id", [](MixerList& l) { l.push_back(Mixer(QString(), MixerType::KestrowMixer, 20)); }},
-        {"one gone from the middle", [](MixerList& l) { l.erase(l.begin() + 10); }},
-        {"a range gone", [](MixerList& l) { l.erase(l.begin() + 100, l.begin() + 600); }},
-        {"the last gone", [](MixerList& l) { l.pop_back(); }},
-        {"given another id", [](MixerList& l) { l.modify(5, [](Mixer& m) { m.id = 0x7000; }); }},
-        {"replaced by another id", [](MixerList& l) { l.replace(0, Mixer(QString(), MixerType::KestrowMixer, 0x7001)); }},
-        {"the first of a held-twice id gone", [](MixerList& l) { l.erase(l.begin() + *l.positionOf(20)); }},
-        {"assigned from a list with one id changed", [](MixerList& l) {
-             MixerList changed = l;
-             changed.replace(3, Mixer(QString(), MixerType::KestrowMixer, 0x7002));
-             l = changed;
-         }},
-        {"assigned from a shorter list", [](MixerList& l) {
-             const MixerList shorter = rig(40);
-             l = shorter;
-         }},
-        {"cleared and filled again", [](MixerList& l) {
-             l.clear();
-             for (int id = count; id > 0; --id)
-                 l.push_back(Mixer(QString(), MixerType::KestrowMixer, std::uint16_t(id * 7)));
-         }},
-    };
-    MixerList mixers;
-    for (int id = 1; id <= count; ++id)
-        mixers.push_back(mixer(id));
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.change);
-        step.apply(mixers);
+    MixerList mixers = rig(count);
+    const auto checkAfter = [&mixers](const char* change) {
+        SCOPED_TRACE(change);
         std::vector<std::optional<std::size_t>> walked(0x10000);
         for (std::size_t at = mixers.size(); at-- > 0;)
             walked[mixers[at].id] = at;
@@ -133,5 +108,44 @@
             ASSERT_EQ(mixers.positionOf(std::uint16_t(id)), expected) << id;
             ASSERT_EQ(mixers.find(std::uint16_t(id)), expected ? &mixers[*expected] : nullptr) << id;
         }
-    }
+    };
+
+    mixers.push_back(mixerWithId(20));
+    checkAfter("a second mixer of a held id");
+
+    mixers.erase(mixers.begin() + 10);
+    checkAfter("one gone from the middle");
+
+    mixers.erase(mixers.begin() + 100, mixers.begin() + 600);
+    checkAfter("a range gone");
+
+    // The last is the second mixer of id 20; the first one stays.
+    mixers.pop_back();
+    checkAfter("the last gone");
+
+    mixers.modify(5, [](Mixer& mixer) { mixer.id = 0x7000; });
+    checkAfter("given another id");
+
+    mixers.replace(0, mixerWithId(0x7001));
+    checkAfter("replaced by another id");
+
+    mixers.push_back(mixerWithId(20));
+    ASSERT_TRUE(mixers.positionOf(20).has_value());
+    mixers.erase(mixers.begin() + *mixers.positionOf(20));
+    EXPECT_EQ(mixers.positionOf(20), mixers.size() - 1);
+    checkAfter("the first of a held-twice id gone");
+
+    MixerList changed = mixers;
+    changed.replace(3, mixerWithId(0x7002));
+    mixers = changed;
+    checkAfter("assigned from a list with one id changed");
+
+    const MixerList shorter = rig(40);
+    mixers = shorter;
+    checkAfter("assigned from a shorter list");
+
+    mixers.clear();
+    for (int id = count; id > 0; --id)
+        mixers.push_back(mixerWithId(id * 7));
+    checkAfter("cleared and filled again");
 }
